When the geodetic round-trip test or the test-camera ray test fails, the output often does not say which coordinates or which pitch was being checked. A failure in either loop should identify its case, and the camera test should say which property is wrong, so the fault can be found from the log.

Both tests run the same checks over several inputs, and the input is attached to failures unevenly. In the geodetic loop, the `p.length()` check prints `c.lat` and `c.lon` but leaves out `c.alt`, although the expected length depends on the altitude. In the camera loop, only the `ASSERT_TRUE` on `finite(eye) && finite(far)` prints `pitch`. The two `expectNear` calls pass a fixed text such as "the start is the eye", and the three projection checks print no text of their own.

I put a `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches it to any failure raised while the scope is alive, including failures raised inside a called helper like `expectNear`. Appending `<< pitch` to each check would not reach into `expectNear` unless its text argument were built separately for every case, and a check added later could easily miss it. With the trace in place, the partial suffixes on the length check and on the finiteness check are redundant, so they go. The trace also records the altitude.

The trace says which case failed, but not which property. `EXPECT_NEAR(out[2] / out[3], ...)` occurs twice with different meanings: the first maps the point at `-kRayLength` to depth 1, and the second maps the start plane to depth -1. Short texts on the projection checks tell these apart. The combined finiteness assertion has a similar weakness, since it reports one false value for two points, so I assert `eye` and `far` separately. Both stay fatal, so no later check in the test runs on a non-finite point. The tolerances and expected values stay as they are, which means that a passing run still passes.

Suppose the far depth came out as 0.5 at pitch -60. Today the message shows the expression, 0.5 and 1.0, but not the pitch. With the new lines it also says "the reach is the far plane" and carries the trace "pitch -60". For a case with latitude 45.5, longitude -120.25 and altitude 1234.5, a wrong length today ends in "45.5 -120.25", whereas the trace reads "lat 45.5, lon -120.25, alt 1234.5". The later checks in that loop body get the same trace. No extra test is needed, because this only affects what a failure prints.

@@ -40,8 +40,9 @@
     } cases[] = {{0, 0, 0}, {45.5, -120.25, 1234.5}, {-33.9, 151.2, -400.0}, {89.999, 10.0, 8848.0},
                  {0.0, 180.0, 100000.0}, {-60.0, -179.5, 0.25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", lon " << c.lon << ", alt " << c.alt);
         const Vector3D p = geodeticToGeocentric(c.lat, c.lon, c.alt);
-        EXPECT_NEAR(p.length(), 1.0 + c.alt / 6371000.0, 1e-15) << c.lat << " " << c.lon;
+        EXPECT_NEAR(p.length(), 1.0 + c.alt / 6371000.0, 1e-15);
         const double r = p.length();
         expectNear(p / r,
                    Vector3D(std::cos(c.lat * kDeg) * std::sin(c.lon * kDeg), std::sin(c.lat * kDeg),
@@ -99,6 +100,7 @@
 {
     const Vector3D start = geodeticToGeocentric(30.0, 40.0, 2000.0);
     for (double pitch : {-90.0, -60.0, 0.0, 89.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         SRayIntersectionQuery q;
         q.id = 1;
         q.start = start;
@@ -106,18 +108,19 @@
         const SRayCamera c = rayCamera(q);
         const Vector3D eye = c.view.map(start);
         const Vector3D far = c.view.map(start + q.direction * kRayLength);
-        ASSERT_TRUE(finite(eye) && finite(far)) << pitch;
+        ASSERT_TRUE(finite(eye));
+        ASSERT_TRUE(finite(far));
         expectNear(eye, Vector3D(), 1e-12, "the start is the eye");
         expectNear(far, Vector3D(0, 0, -kRayLength), 1e-12, "the ray is the view axis");
         // The reach of the ray is the depth range of the box.
         double in[4] = {0, 0, -kRayLength, 1}, out[4];
         c.projection.mapVector4(in, out);
-        EXPECT_NEAR(out[2] / out[3], 1.0, 1e-9);
+        EXPECT_NEAR(out[2] / out[3], 1.0, 1e-9) << "the reach is the far plane";
         in[0] = kHalfWidth;
         in[2] = 0.0;
         c.projection.mapVector4(in, out);
-        EXPECT_NEAR(out[0] / out[3], 1.0, 1e-9);
-        EXPECT_NEAR(out[2] / out[3], -1.0, 1e-9);
+        EXPECT_NEAR(out[0] / out[3], 1.0, 1e-9) << "the half width is the right edge";
+        EXPECT_NEAR(out[2] / out[3], -1.0, 1e-9) << "the start is the near plane";
     }
 }
 
